A check box's margins are missed when its style sheet groups selectors. A block headed "qcheckbox, qradiobutton" is compared as one name, matches nothing, and its margin-top and margin-bottom are ignored, so the check box gets too little height in its layout. A selector preceded by a line break or tab is missed the same way. Please make a block count when any selector in its comma-separated list is one we accept today, whatever spaces, tabs or line breaks surround it. A heading of only such blanks should count as empty. Commas inside brackets, parentheses or quotes must not separate selectors.

ReadCheckBoxMargins takes everything between the end of the previous block and the next opening brace, trims it, lowers it and hands it to CountsForCheckBox. That function compares the whole text with four names, "tcheckbox", "qwidget", "qcheckbox" and "qabstractbutton", and also accepts an empty text. The idea that a block can be headed by several selectors does not exist anywhere in this path.

Take the sheet "qcheckbox, qradiobutton { margin-top: 3px; margin-bottom: 4px }". The present code compares "qcheckbox, qradiobutton" with each name, finds no equal one and skips the body, so both margins stay 0. The caller in the input hooks passes the margins to HeightWithMargins, so a check box of height 20 remains at 20. With the list understood, the margins are 3 and 4 and the height becomes 27, which is also what the same two declarations give today under a plain "qcheckbox".

The second cause is the trimming. utils::string::trim strips spaces only, and tabs and line ends stay. In "qlabel { margin-top: 1px }", a line break, and then "qwidget { margin-top: 5px }", the text before the second block is a line break followed by "qwidget". It does not equal "qwidget", so the top margin is 0 today and should be 5. This matters even more for lists, because people commonly write one selector per line after each comma.

I therefore add a small local helper, TrimBlanks, that drops spaces, tabs, carriage returns, line feeds and form feeds from both ends of a text. Changing the shared trim is not an option, since its spaces-only behaviour is documented and other code probably depends on it. I apply the helper to the whole heading and again to each selector in it. A heading made only of blanks then becomes empty and counts, as a heading of plain spaces already does.

For splitting, the string library offers list_entries, but it also separates at spaces. The selector "qwidget qlabel" means a label inside a widget, and list_entries would turn it into two entries, the first of which would wrongly match. The split function with a comma avoids that, but it cuts at every comma, including one inside an attribute value.

The attribute case decides it for me. With the heading qlabel[text="a,qcheckbox,b"], a plain comma split produces the piece "qcheckbox" and the label's margins would land on the check box. Today that block is correctly skipped, and the feature must not make it worse. So I write SelectorEnd, which walks from a start position to the comma that ends the selector and ignores commas while it is inside quotes, square brackets or parentheses. For this heading it returns the size of the text, the whole selector is compared, and nothing matches.

A malformed heading needs no special treatment. If a bracket or quote is never closed, SelectorEnd runs to the end of the list and the rest is treated as one selector, which matches none of the names. A stray closing bracket takes the depth below 0, so the later commas do not separate unless an opening bracket brings it back to 0. In that situation the block is normally skipped, which is also what happens to such a heading today.

Empty entries need care, because an empty heading counts while an empty piece between two commas should not. If I simply ran the old comparison on each piece, "qlabel,,qframe" would begin to count through its middle piece. I therefore keep the test for emptiness on the whole heading inside CountsForCheckBox and move the four name comparisons into IsCheckBoxType, which rejects an empty text. The list loop calls only IsCheckBoxType, so headings such as ", qlabel" are still refused.

The rest of the scan can stay as it is. A heading with a single selector is a list of one, so it reaches the same four comparisons as before. Lowering still happens once, on the whole heading, before it is split. When a block counts, its body goes to the same two ReadProperty calls for margin-top and margin-bottom, so the order in which blocks are processed does not change. CountsForCheckBox and the new helpers sit in the unnamed namespace, so no other file is affected, and ReadCheckBoxMargins keeps its signature.

There is one visible effect for callers: sheets whose grouped or line-broken headings were skipped now yield margins, and the check box is measured taller, or shorter with a negative margin. That is the purpose of the change. The comment at the top of the file describes how selectors are compared, so it should also say that a heading may be a list, and the local variable reads better as selectors than as selector.

Tests should call ReadCheckBoxMargins with an accepted name first, in the middle and last in a list, and with line breaks and tabs around the names. They should also pin the refusals: a list with no accepted name, an empty piece between commas, the descendant selector "qwidget qlabel", and an accepted name between commas inside a quoted attribute value or parentheses. A heading that is only a line break should count, and a plain "qcheckbox" block should give the same margins as before.

@@ -3,7 +3,8 @@
  * plain strings and integers with no state kept between calls. Margins travel in steps: a cheap
  * name check, a block-by-block scan that fills CheckBoxMargins, then a sum clamped to 16 bits. The
  * scan compares selectors and property names in lower case; it lowers the selectors itself, but
- * the bodies must arrive lower-cased.
+ * the bodies must arrive lower-cased. What stands before a block may be a comma-separated list of
+ * selectors; the block counts when the list is empty or one of its selectors applies to a check box.
  */
 #include "lib/hooks/entry_values.h"
 
@@ -25,6 +26,15 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it. utils::string::trim takes spaces
+// only, while selectors often stand on lines of their own.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The leading decimal integer of a value; 0 without one or beyond 32 bits.
 int32_t LeadingInteger(const std::string& v) {
@@ -55,9 +65,45 @@
   *out = LeadingInteger(utils::string::trim(body.substr(colon + 1, end - colon - 1)));
 }
 
-bool CountsForCheckBox(const std::string& selector) {
-  return selector.empty() || selector == "tcheckbox" || selector == "qwidget" || selector == "qcheckbox" ||
+// Whether one lower-cased selector names the check box's type or a base of it.
+bool IsCheckBoxType(const std::string& selector) {
+  return selector == "tcheckbox" || selector == "qwidget" || selector == "qcheckbox" ||
          selector == "qabstractbutton";
+}
+
+// Where the selector that starts at `from` ends: at its comma, or at the end of the list. A comma
+// inside brackets, parentheses or quotes is part of the selector.
+size_t SelectorEnd(const std::string& list, size_t from) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = from; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether a block with this lower-cased selector list applies to a check box. An empty list does;
+// an empty entry between commas does not.
+bool CountsForCheckBox(const std::string& selectors) {
+  if (selectors.empty()) return true;
+  size_t p = 0;
+  while (p < selectors.size()) {
+    const size_t end = SelectorEnd(selectors, p);
+    if (IsCheckBoxType(TrimBlanks(selectors.substr(p, end - p)))) return true;
+    p = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +114,12 @@
   while (p < css.size()) {
     const size_t open = css.find('{', p);
     if (open == std::string::npos) break;
-    std::string selector = utils::string::trim(css.substr(p, open - p));
-    utils::string::to_lower(selector);
+    std::string selectors = TrimBlanks(css.substr(p, open - p));
+    utils::string::to_lower(selectors);
     const size_t close = css.find('}', open + 1);
     // A block without its closing brace ends the scan, and the margins read so far stand.
     if (close == std::string::npos) break;
-    if (CountsForCheckBox(selector)) {
+    if (CountsForCheckBox(selectors)) {
       const std::string body = css.substr(open + 1, close - open - 1);
       ReadProperty(body, "margin-top", &m.top);
       ReadProperty(body, "margin-bottom", &m.bottom);
